With more than one display, yomu treats the first one as the only one. A window left on a second display opens at a scale chosen for the first, a window with no usable kept place always opens on the first display, and full screen looks for its 640 x 480 mode on the first display wherever the window is. The window should be sized for the display it was left on, or else open on the display with the pointer (the first under Wayland). The display modes offered and used should be those of the window's own display. Single-display desktops should behave as before.

The present code writes display index 0 into several of the questions it asks SDL about the screen. CreateSdlWindow takes UsableArea(0), DisplayModes enumerates the modes of display 0, CurrentDisplayMode reads the desktop mode of display 0, and ChangeDisplayMode asks SDL_GetClosestDisplayMode about display 0. On a desktop with one display that is always right. With two displays it is right only when the window happens to be on the first.

The odd part is that StartPlace already knows about several displays. It collects the bounds of each one and keeps the recalled place when LiesOnADisplay says that the page's middle is on any of them. So a window can legitimately open on the second display while its scale has been chosen from the first display's area. The place and the scale then come from two different screens, and that mismatch is the main thing I want to remove.

An example shows the effect. Suppose the first display is 1366 x 768, the second is 2560 x 1440 with its left edge at x = 1366, neither has panels, and the kept place is (1900, 200) at scale 2. The page is 1280 x 960 and its middle is (2540, 680), on the second display. StartScale takes the kept scale only when it fits, and 960 rows do not fit in 768, so today the window opens at scale 1, still on the second display at (1900, 200). Measured against the second display, factor 3 would fit, so the kept 2 should stand, and with the new lines it does.

Full screen has the same fault with a worse outcome. If the first display offers 640 x 480 and the window's display does not, closest comes back as 640 x 480, both size checks pass, and the code asks for a real mode switch to a mode that the window's own display lacks. What SDL then does is not something I want to depend on. When the question goes to the right display, closest is some other size, switched is false, and the existing desktop-sized path fills the screen with the page.

I need two answers, so I add two questions as file-local functions. StartDisplay tells which display the window is about to open on, before there is a window. WindowDisplay tells which display holds the window once it exists. Both belong in the anonymous namespace: they need only a WindowPlace or an SDL_Window pointer, so the class declaration and the signatures of StartScale, StartPlace and FitFrameIntoUsableArea can stay as they are.

For the kept place I reuse LiesOnADisplay instead of writing a second geometric test. DisplayHolding calls it with one display's bounds at a time and returns the first index that matches. StartPlace therefore keeps or rejects a place by the same rule as now, because a place accepted by one of the single-display checks is exactly a place accepted by the check over all of them. Displays whose bounds SDL cannot give are skipped, as they are today.

StartDisplay measures the kept page at the scale it had when the window was left, since that is where the window really was. A scale of 0 means that it is not known, and std::max raises it to 1 so that the rectangle has a size. The start scale can differ from the kept one, so in a narrow case the page's middle may fall off every display at the new scale although it was on one at the old scale. StartPlace then centres the window, now on the display where it was left and not on the first.

When there is no kept place, or its display has been unplugged, something has to choose. The first display is the present answer, but the pointer is a better sign of where the user is working, since the program was probably started from there. PointerDisplay reads SDL_GetGlobalMouseState and looks for the display under that one pixel. If no display holds the pixel, it falls back to 0, so the old default remains the last resort.

Wayland needs its own answer, because a Wayland client is not told where the pointer is outside its own windows. Coordinates read there would mean little, so PointerDisplay returns 0 under that driver without asking. The compositor decides where the window goes in any case, and the centring position is probably ignored there.

Centring on a chosen display uses SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow gets exactly the position it gets today on a single-display desktop. I considered computing the middle from the display's bounds by hand, but SDL already does that at creation and the macro exists for this purpose.

The frame check after creation should not simply reuse the area from before. The window manager may have placed the window elsewhere, and the page's middle can change display when the scale does. I therefore hand FitFrameIntoUsableArea the usable area of WindowDisplay(sdl_window_). That function probably also moves an overflowing window to the middle of the area it is given, so the area of the wrong display would have carried the window away from where it was left. It also covers the small chance that the pointer crosses to another display between the two calls to StartDisplay.

WindowDisplay returns 0 when there is no window yet, because the display modes may be asked for before the window opens; callers then get the same answer as now. SDL_GetWindowDisplayIndex gives a negative number on failure, and std::max turns that into 0 as well, so no invalid index reaches the SDL calls. In ChangeDisplayMode I read the index once and use it for both the mode lookup and the fallback's bounds, so the two cannot disagree within one switch.

The synthetic 640 x 480 entry at 60 Hz stays: DisplayModes still appends it when the display it enumerated has no page-sized mode. What changes is that the check now concerns the window's display, so the entry can appear or vanish after the window is moved. Code that looks for a 640 x 480 mode finds one either way. CurrentDisplayMode may likewise report another desktop size once the window is on another display, which is what a caller asking about the current mode should get.

Most of this needs a server with two screens to test, which a virtual X server with two outputs could provide. I would pin down four cases: a kept place on the second display keeps its scale when it fits there; a kept place on no display opens centred on the display with the pointer; full screen from the second display covers that display; and with one display, position, scale and mode list are unchanged. The last matters most, since it is the common desktop, and there StartDisplay, PointerDisplay and WindowDisplay can only return 0.

@@ -48,6 +48,42 @@
 bool IsWaylandDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+}
+
+// The display that holds the middle of an area of the desktop; nothing when none does.
+std::optional<int> DisplayHolding(const SDL_Rect& area) {
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (LiesOnADisplay(area, {bounds})) return display;
+  }
+  return std::nullopt;
+}
+
+// The display that the pointer is on. The first one where no display holds it, and
+// under Wayland, which tells a program nothing of the pointer outside its windows.
+int PointerDisplay() {
+  if (IsWaylandDriver()) return 0;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayHolding({x, y, 1, 1}).value_or(0);
+}
+
+// The display that the window is to open on: the one where the reader left it, at the
+// size it had there, while that display is still plugged in; else the pointer's.
+int StartDisplay(const WindowPlace& recalled) {
+  if (recalled.placed) {
+    const int scale = std::max(1, recalled.scale);
+    const SDL_Rect page{recalled.x, recalled.y, CLIENT_WIDTH * scale, CLIENT_HEIGHT * scale};
+    if (const std::optional<int> left_on = DisplayHolding(page)) return *left_on;
+  }
+  return PointerDisplay();
+}
+
+// The display that the window is on; the first one before there is a window, and
+// where SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  return window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
 }
 
 // The reader takes no typed text, so its input method needs no compose sequences.
@@ -222,19 +258,16 @@
 }
 
 SDL_Point SdlBackend::StartPlace(int scale) const {
-  std::vector<SDL_Rect> displays;
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0) displays.push_back(bounds);
-  }
   const SDL_Rect page{recalled_.x, recalled_.y, CLIENT_WIDTH * scale, CLIENT_HEIGHT * scale};
-  if (recalled_.placed && LiesOnADisplay(page, displays)) return {page.x, page.y};
-  return {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+  if (recalled_.placed && DisplayHolding(page)) return {page.x, page.y};
+  // In the middle of the display that the scale was chosen for.
+  const auto display = static_cast<Uint32>(StartDisplay(recalled_));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred};
 }
 
 void SdlBackend::CreateSdlWindow(Window& window) {
-  const SDL_Rect usable = UsableArea(0);
-  scale_ = StartScale(usable);
+  scale_ = StartScale(UsableArea(StartDisplay(recalled_)));
   const SDL_Point place = StartPlace(scale_);
   sdl_window_ = SDL_CreateWindow(caption_utf8_.c_str(), place.x, place.y, CLIENT_WIDTH * scale_,
                                  CLIENT_HEIGHT * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
@@ -246,7 +279,9 @@
   }
   SetLegacyWindowName(sdl_window_, caption_utf8_);
   SDL_SetWindowMinimumSize(sdl_window_, MINIMUM_WIDTH, MINIMUM_HEIGHT);
-  if (requested_scale_ == 0) FitFrameIntoUsableArea(usable);
+  // The window manager may have placed the window on another display than the one
+  // asked for: the frame has to fit where the window is now.
+  if (requested_scale_ == 0) FitFrameIntoUsableArea(UsableArea(WindowDisplay(sdl_window_)));
   // Whatever the reader drew before the window existed is shown now.
   RefreshView();
 }
@@ -529,14 +564,15 @@
   return !closing;
 }
 
-// The modes the screen offers, and a 640 x 480 of our own where it offers none:
-// that one shows the page enlarged to fill the screen, with black borders.
+// The modes that the window's display offers, and a 640 x 480 of our own where it
+// offers none: that one shows the page enlarged to fill the screen, with black borders.
 std::vector<DEVMODEA> SdlBackend::DisplayModes() {
+  const int display = WindowDisplay(sdl_window_);
   std::vector<DEVMODEA> modes;
   bool page_sized = false;
-  for (int index = 0; index < SDL_GetNumDisplayModes(0); ++index) {
+  for (int index = 0; index < SDL_GetNumDisplayModes(display); ++index) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, index, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, index, &mode) != 0) continue;
     modes.push_back({static_cast<DWORD>(SDL_BITSPERPIXEL(mode.format)), static_cast<DWORD>(mode.w),
                      static_cast<DWORD>(mode.h), static_cast<DWORD>(mode.refresh_rate)});
     page_sized = page_sized || (mode.w == CLIENT_WIDTH && mode.h == CLIENT_HEIGHT);
@@ -547,7 +583,7 @@
 
 DEVMODEA SdlBackend::CurrentDisplayMode() {
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
+  SDL_GetDesktopDisplayMode(WindowDisplay(sdl_window_), &desktop);
   return {32, static_cast<DWORD>(desktop.w), static_cast<DWORD>(desktop.h),
           static_cast<DWORD>(desktop.refresh_rate)};
 }
@@ -580,15 +616,17 @@
   SDL_DisplayMode wanted{0, CLIENT_WIDTH, CLIENT_HEIGHT, static_cast<int>(mode->dmDisplayFrequency),
                          nullptr};
   SDL_DisplayMode closest{};
+  // Asked of the window's own display: another one may offer modes that this one lacks.
+  const int display = WindowDisplay(sdl_window_);
   const bool switched = !IsWaylandDriver() &&
-                        SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr &&
+                        SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
                         closest.w == CLIENT_WIDTH && closest.h == CLIENT_HEIGHT &&
                         SDL_SetWindowDisplayMode(sdl_window_, &closest) == 0 &&
                         SDL_SetWindowFullscreen(sdl_window_, SDL_WINDOW_FULLSCREEN) == 0;
   if (!switched) {
     // Placed over the whole display first, for X servers without a window manager.
     SDL_Rect bounds{};
-    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl_window_), &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     SDL_SetWindowPosition(sdl_window_, bounds.x, bounds.y);
     SDL_SetWindowSize(sdl_window_, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(sdl_window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
